The tests for the developer tools leave much of their text output unchecked. The listing test tries only one starting depth, the one that prints nothing. The ten-level test looks at the line count and the last line. The meter's sample intervals cannot tell a cut frame rate from a rounded one. Please pin down more of what `dir`, `tprint` and `meterText` write: nested and shared tables, longer cycles, starting depths, entries that follow a nested table, and the carried frame rate. Tables that form a cycle should be released however a test ends. The existing expectations must still hold.

The three functions at stake produce text for a developer to read, so the exact text is their whole contract. The present tests compare exact strings in places, but several checks are loose enough that a wrong listing or a wrong figure passes. I want to close those gaps using only behaviour that the declarations and the existing expectations already settle, because the tools themselves do not change.

The clearest gap is in the ten-level test. It builds a chain of nested tables, requires ten lines, and compares only the last line with eighteen blanks followed by "level: ". The nine lines before it could carry any indent. The cyclic table in the same test is checked by line count alone, so its text could be anything at all.

The second gap is the starting depth of `tprint`. The only explicit depth in the present test is 10, where the expected output is empty. Suppose the starting depth counted towards the limit but were ignored when the indent is built. `tprint(t, 10)` would still print nothing and the test would pass. With a starting depth of 9 the new expectation is "name: Archer" behind eighteen blanks, so the same fault fails at once.

The third gap is in the meter's table. The intervals 20, 33.3 and 1000 give 50, about 30.03 and 1 frames per second, and rounding gives the same whole numbers as cutting. An interval of 60 gives about 16.67, so the expected text starts with "FPS:16" where rounding would give 17. An interval of 35 gives about 28.57, which must show as 28 and not 29. I choose the memory figures in those two rows in the same way: 99999999 bytes must read 99.99 Mb and not 100, and 2047 bytes must read 1 Kb and not 2.

`meterText` also takes `last` by reference, and today the test only sets it to 42 and looks at the start of the text for intervals of 0 and -5. Nothing reads the variable back, and nothing checks the memory part of the text in that case. I add a whole-string comparison for an interval of 0 and check that `last` is still 42. Then an interval of 20 must leave 50 in it, and the following call without elapsed time must show that 50. This covers both directions of the carried value.

For the console tests I put a small helper, `listing`, into the fixture. It clears the captured lines, calls `tprint` and returns what was written. The present tests clear `lines` by hand between calls, and with many more calls a forgotten clear would mix two outputs. The alternative is to repeat clear, call and compare each time, which hides the expectation among bookkeeping. The helper's default for the indent is `std::nullopt`, the same default that `tprint` declares, so a call without a depth means what it means today.

The cyclic tables need care of their own. Tables are held by `shared_ptr`, so a table that holds itself, or two that hold each other, are never released unless their entries are emptied. The present tests do this by hand at the end. That works while execution reaches the end, but the cleanup is skipped if a fatal assertion returns early, and each new cyclic test would have to remember it. `RingBreaker` keeps its own references and clears the entries in its destructor. Since it holds every table while it clears them, no table is destroyed in the middle of its own `clear()`. I delete its copy operations, as copying a guard has no use here.

For `dir` I extend the existing table of cases, because each new input is again one value and one string. Negative numbers are absent today, and so is text such as "nil" or "{}" that could be mistaken for another value if the quotes were lost. I also want an empty table inside a list, which must read "{1 = {}}", and a list of a function, a userdata and a thread. These follow from the rule that a nested value is written as it is on its own, which the existing nested case already shows. A separate check sets key 2 before key 1 and expects that order to survive, since `Table` promises to keep the order of insertion.

The cycle test for `dir` reads its two-table ring from `a` only. Reading it from `b` must give {["a"] = {["b"] = {...}}, ["self"] = {...}}, which shows that the cut depends on where the walk starts. The shared table appears only side by side today. I add it once directly and once inside a further list, where the expected text is "{1 = {1 = 7}, 2 = {1 = {1 = 7}}}". An implementation that remembered every table it had ever met, and not just those on the current path, would write {...} the second time.

A ring of three tables goes into a test of its own. It has an "end" entry after the reference that closes the ring, so the test shows that the walk continues after {...}. It is also read from inside an outer list, starting at the third table. There the outer list is not part of the ring, so the cut must come at the third table's second appearance.

`tprint` treats repetition differently: its existing expectation for a cycle is ten lines, so it goes on to the depth limit where `dir` would write {...}. It follows that a table held under two keys is listed in full under both. I pin this down together with an empty nested table, which leaves only its key on a line, and a list whose second item is another list. I also add a "rank" entry after the nested "stats" table in the existing test, because nothing there proves that the indent returns to the outer level.

Entries that follow a cycle deserve one precise check. Take a table with "again" pointing to itself and then "hp", and start at depth 8. The expected lines are "again: " at sixteen blanks, "again: " and "hp: 10" at eighteen, and "hp: 10" at sixteen again. From depth 0 the same table must give twenty lines, two for each of the ten levels. This shows that the limit ends the descent and not the whole listing.

In the ten-level test I build the ten expected lines once and compare the full output with them. That implies both the old line count and the old last line, so nothing is loosened. A start at depth 7 must give exactly the last three of those lines. The self-holding table there gets the key "level", so its listing can be compared with the same ten lines.

I leave some inputs out on purpose. What `tprint` writes for a function or a nil value is not settled by its declaration or by these tests, and neither is the exact form of a texture figure below ten megabytes with many decimals. Fixing those would mean guessing, and a wrong guess would fail against a program that is fine. The new expectations still rest on my reading of the declared rules, so the whole suite has to be run before this can be relied on.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace debug_tools;
+
+// Empties the given tables at the end of a test, also when an ASSERT ends it early. Tables that
+// hold themselves or each other would never be released otherwise.
+class RingBreaker {
+ public:
+  explicit RingBreaker(std::initializer_list<TablePtr> tables) : tables_(tables) {}
+  ~RingBreaker() {
+    for (const auto& table : tables_) table->entries.clear();
+  }
+  RingBreaker(const RingBreaker&) = delete;
+  RingBreaker& operator=(const RingBreaker&) = delete;
+
+ private:
+  std::vector<TablePtr> tables_;
+};
 
 // Checks helpers that need little or no game state. Dynamic values are built by hand and printed
 // either on one line by dir() or as indented lines by tprint(), whose output the Console fixture
@@ -45,23 +60,52 @@
       {newList({2}), "{1 = 2}"},
       {record, "{[\"a\"] = \"b\"}"},
       {nested, "{[\"inner\"] = {1 = 1, 2 = true}, 2.5 = nil}"},
+      {-3, "-3"},
+      {-0.5, "-0.5"},
+      // Text that looks like another value is told apart by its quotes.
+      {"nil", "\"nil\""},
+      {"{}", "\"{}\""},
+      // Inside a table a value reads as it does on its own.
+      {newList({newTable()}), "{1 = {}}"},
+      {newList({-3, "nil"}), "{1 = -3, 2 = \"nil\"}"},
+      {newList({Function{}, Userdata{}, Thread{}}), "{1 = function, 2 = userdata, 3 = thread}"},
   };
   for (const auto& c : cases) EXPECT_EQ(dir(c.value), c.text);
+  // Keys are not sorted: 2 was set before 1.
+  auto unsorted = newTable();
+  unsorted->set(2, "x").set(1, "y");
+  EXPECT_EQ(dir(unsorted), "{2 = \"x\", 1 = \"y\"}");
 }
 
 // A table met again on the path that leads to it is printed as {...}. Here `a` holds `b`, which
 // points back to `a` and to itself, so both inner references are cut short.
 TEST(DebugTools, DirStopsAtATableInsideItself) {
   auto a = newTable(), b = newTable();
+  RingBreaker breaker{a, b};
   a->set("b", b);
   b->set("a", a);
   b->set("self", b);
   EXPECT_EQ(dir(a), "{[\"b\"] = {[\"a\"] = {...}, [\"self\"] = {...}}}");
+  // Read from the other table, the same ring is cut at that table.
+  EXPECT_EQ(dir(b), "{[\"a\"] = {[\"b\"] = {...}}, [\"self\"] = {...}}");
   // A table met twice side by side is no cycle.
   auto shared = newList({7});
   EXPECT_EQ(dir(newList({shared, shared})), "{1 = {1 = 7}, 2 = {1 = 7}}");
-  a->entries.clear();  // break the cycle so the tables can go
-  b->entries.clear();
+  // Nor is one met again deeper down, outside the path that led to it the first time.
+  EXPECT_EQ(dir(newList({shared, newList({shared})})), "{1 = {1 = 7}, 2 = {1 = {1 = 7}}}");
+}
+
+// The walk goes once round the ring, and the entries behind the cut still come out.
+TEST(DebugTools, DirWalksALongerRingOnce) {
+  auto first = newTable(), second = newTable(), third = newTable();
+  RingBreaker breaker{first, second, third};
+  first->set("next", second);
+  second->set("next", third);
+  third->set("next", first).set("end", true);
+  EXPECT_EQ(dir(first), "{[\"next\"] = {[\"next\"] = {[\"next\"] = {...}, [\"end\"] = true}}}");
+  // The outer list is no part of the ring: the cut comes where `third` appears again.
+  EXPECT_EQ(dir(newList({third})),
+            "{1 = {[\"next\"] = {[\"next\"] = {[\"next\"] = {...}}}, [\"end\"] = true}}");
 }
 
 class Console : public ::testing::Test {
@@ -71,7 +115,14 @@
   }
   // The sink refers to this fixture's `lines`, so it must be gone before the fixture is destroyed.
   void TearDown() override { platform::setConsoleSink(nullptr); }
-  std::vector<std::string> lines;
+  using Lines = std::vector<std::string>;
+  // What tprint() writes for `table`, without the lines of an earlier call.
+  Lines listing(const TablePtr& table, std::optional<int> indent = std::nullopt) {
+    lines.clear();
+    tprint(table, indent);
+    return lines;
+  }
+  Lines lines;
 };
 
 TEST_F(Console, TprintIndentsNestedTables) {
@@ -80,14 +131,32 @@
   auto inner = newTable();
   inner->set("hp", 10);
   t->set("stats", inner);
-  tprint(t);
-  EXPECT_EQ(lines, (std::vector<std::string>{"name: Archer", "1: false", "stats: ", "  hp: 10"}));
-  lines.clear();
-  // The second argument is the starting depth. At 10 the limit is already reached, so nothing is
-  // printed, and a null table is silent too.
-  tprint(t, 10);
-  tprint(nullptr);
-  EXPECT_TRUE(lines.empty());
+  // The entry after a nested table is back at the outer indent.
+  t->set("rank", 2);
+  EXPECT_EQ(listing(t), (Lines{"name: Archer", "1: false", "stats: ", "  hp: 10", "rank: 2"}));
+  // The second argument is the starting depth, 0 when it is left out.
+  EXPECT_EQ(listing(t, 0), listing(t));
+  EXPECT_EQ(listing(t, 1), (Lines{"  name: Archer", "  1: false", "  stats: ", "    hp: 10", "  rank: 2"}));
+  // 9 is the last depth that prints: the nested table shows its key but not its entries.
+  const std::string pad(18, ' ');
+  EXPECT_EQ(listing(t, 9), (Lines{pad + "name: Archer", pad + "1: false", pad + "stats: ", pad + "rank: 2"}));
+  // At 10 the limit is already reached, so nothing is printed, and a null table is silent too.
+  EXPECT_TRUE(listing(t, 10).empty());
+  EXPECT_TRUE(listing(nullptr).empty());
+}
+
+// An empty table leaves only its key on a line. Unlike dir(), tprint() does not look out for
+// tables it has met before, so one held under two keys is listed under both.
+TEST_F(Console, TprintListsEmptyAndSharedTables) {
+  EXPECT_TRUE(listing(newTable()).empty());
+  auto t = newTable();
+  t->set("none", newTable());
+  EXPECT_EQ(listing(t), (Lines{"none: "}));
+  auto shared = newTable();
+  shared->set("hp", 10);
+  t->set("left", shared).set("right", shared);
+  EXPECT_EQ(listing(t), (Lines{"none: ", "left: ", "  hp: 10", "right: ", "  hp: 10"}));
+  EXPECT_EQ(listing(newList({"bow", newList({7, true})})), (Lines{"1: bow", "2: ", "  1: 7", "  2: true"}));
 }
 
 // Twelve tables are nested but ten lines come out. The last is at depth 9, and two spaces per
@@ -100,17 +169,27 @@
     cur->set("level", next);
     cur = next;
   }
-  tprint(top);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.back(), std::string(18, ' ') + "level: ");
+  Lines expected;
+  for (std::size_t depth = 0; depth < 10; ++depth) expected.push_back(std::string(2 * depth, ' ') + "level: ");
+  EXPECT_EQ(listing(top), expected);
+  // A later start leaves fewer levels: 7, 8 and 9.
+  EXPECT_EQ(listing(top, 7), Lines(expected.end() - 3, expected.end()));
   // A cycle ends at the same depth.
-  lines.clear();
   auto loop = newTable();
-  loop->set("again", loop);
-  tprint(loop);
-  EXPECT_EQ(lines.size(), 10u);
-  // A table that holds itself would never be released, so its entries are cleared by hand.
-  loop->entries.clear();
+  RingBreaker breaker{loop};
+  loop->set("level", loop);
+  EXPECT_EQ(listing(loop), expected);
+}
+
+// The limit ends the way down, not the listing: entries behind the cycle come out at every level
+// on the way back.
+TEST_F(Console, TprintGoesOnBehindACycle) {
+  auto loop = newTable();
+  RingBreaker breaker{loop};
+  loop->set("again", loop).set("hp", 10);
+  const std::string outer(16, ' '), inner(18, ' ');
+  EXPECT_EQ(listing(loop, 8), (Lines{outer + "again: ", inner + "again: ", inner + "hp: 10", outer + "hp: 10"}));
+  EXPECT_EQ(listing(loop).size(), 20u);
 }
 
 // Figures are cut, not rounded: 12345678 bytes give 12.34 and not 12.35, 1023 bytes are 0 Kb, and
@@ -124,13 +203,24 @@
       {20, 12345678, 2048, "FPS:50 TextureMem:12.34 Mb ProgramMem:2 Kb"},
       {33.3, 12300000, 1023, "FPS:30 TextureMem:12.3 Mb ProgramMem:0 Kb"},
       {1000, 0, 10 * 1024 + 1, "FPS:1 TextureMem:0 Mb ProgramMem:10 Kb"},
+      // Rounding would change all three figures: 17, 100 and 2, then 29, 98.77 and 1024.
+      {60, 99999999, 2047, "FPS:16 TextureMem:99.99 Mb ProgramMem:1 Kb"},
+      {35, 98765432, 1024 * 1024 - 1, "FPS:28 TextureMem:98.76 Mb ProgramMem:1023 Kb"},
   };
   long last = 0;
   for (const auto& c : cases) EXPECT_EQ(performance::meterText(c.interval, c.texture, c.program, last), c.text);
+  EXPECT_EQ(last, 28);
   // No time between two updates: the last figure stands.
   last = 42;
   EXPECT_EQ(performance::meterText(0, 0, 0, last).rfind("FPS:42 ", 0), 0u);
   EXPECT_EQ(performance::meterText(-5, 0, 0, last).rfind("FPS:42 ", 0), 0u);
+  // The memory figures are those of the call all the same.
+  EXPECT_EQ(performance::meterText(0, 12345678, 2048, last), "FPS:42 TextureMem:12.34 Mb ProgramMem:2 Kb");
+  EXPECT_EQ(last, 42);
+  // The next real interval replaces the figure, and the call after it shows the new one.
+  EXPECT_EQ(performance::meterText(20, 0, 0, last).rfind("FPS:50 ", 0), 0u);
+  EXPECT_EQ(last, 50);
+  EXPECT_EQ(performance::meterText(0, 0, 0, last).rfind("FPS:50 ", 0), 0u);
 }
 
 TEST(Performance, TheMeterUpdatesEveryFrameUntilTapped) {
